The RunProgram test for a single argument does not compile. It reads a snapshot count that FakeProcessList does not have, so the app tests cannot be built. Even with such a count, the check could not show what its comment claims, that the census runs after the wait.

The tests should build again and pin the order: first the wait, then the census, then the power action. They should also cover acting while only cmd.exe runs and while two encoders share one cmd.exe, and check that the census counts cmd.exe only once a tool is found.

The last check in the single-argument RunProgram test reads `processes.snapshots`, and `processes` is a `FakeProcessList`. That class, in the shared fakes, has `processes`, `own_id`, `Snapshot`, `OwnProcessId` and `Running`, and no counter of any kind. The expression therefore names a member that does not exist, and the translation unit fails to compile. One bad line costs every test in this file, not only the one it belongs to.

A second problem sits in the same line. Its trailing comment says "the census ran after the wait", but the assertion compares a total with 3 or 2. A total is the same whether the snapshots are taken before the sleep or after it. If RunProgram took the census first and then slept for 10000 milliseconds, `machine.events` would still read "sleep 10000", "power off" and the count would still be 2. So even with a working counter, the order the comment promises would go unchecked.

That order matters to the feature. The program waits so that the encoders have time to settle, presumably because a batch has just ended, and a census taken before the wait would decide on stale information. The test should fail in that case.

The most direct repair would be a counter in `FakeProcessList`. I decide against it for two reasons. The fake belongs to a shared header that other tests probably include, and this change should stay within the test that has the need. More importantly, a counter would bring back only the total and leave the order unproven.

Instead I derive `LoggedProcessList` from `FakeProcessList` in this file. It holds a reference to a list of strings, and its `Snapshot` override appends "snapshot" to that list before returning what the base class returns. The override has to be const because `ProcessList` declares it so. Appending is still allowed there, because the constness of the object does not extend to the vector its reference member refers to.

When the log is `machine.events`, the sleep, the snapshots and the power action all land in one list. `FakeMachine` already writes "sleep 10000", "power off" and "suspend" there, so a single comparison covers the number of snapshots, their place after the wait and their place before the action. The separate count check is then unnecessary, because a missing or surplus snapshot makes the list comparison fail.

Take the argument "shutdown" with nothing running. The present table expects "sleep 10000", "power off" and, apart from that, a count of 2 that cannot be read. The new table expects "sleep 10000", "snapshot", "snapshot", "power off". With one mencoder.exe and one cmd.exe running, the same argument has to give "sleep 10000" followed by three "snapshot" entries and no action, which is the present expectation of 3 put in its place in time.

The numbers 2 and 3 are not new. The present comment explains them as one snapshot per count, with cmd.exe counted only once a tool has been found. There are two tool names, so an idle census makes two counts, and one that finds a tool makes a third for cmd.exe. I keep these numbers as they are, and since the test has not been compiling, the first build is also the moment to confirm that the census still behaves this way.

The present `encoders_busy` flag ties two separate facts together: whether the action is withheld and whether the third snapshot is taken. They do not always coincide. Two mencoder.exe under one cmd.exe are not busy, because the tools outnumber the interpreters, and yet a tool was found, so cmd.exe is counted. I therefore replace the flag with a `running` list of names and counts, which lets each row state its processes and its full list of events.

That opens room for rows the flag could not express. Ten cmd.exe without a tool should give two snapshots and then "power off". Two mencoder.exe with one cmd.exe should give three snapshots and then the action, and I include this row for both "shutdown" and "suspend". These rows catch a RunProgram that holds back whenever it sees any encoder, instead of asking the census.

The rule about cmd.exe belongs to the census, so I also test it there directly, without RunProgram in between. With ten cmd.exe the census is not busy and the log holds two entries. After I clear the log and add one mp4creator.exe, the census is busy and the log holds three. Using mp4creator.exe, the second name in `kWindowsNames`, also shows that the third count does not depend on the first tool being the one found.

There is one lifetime point to respect. `LoggedProcessList` keeps a reference, so the list it writes to must outlive it. In the loop `machine` is declared before `processes`, and in the census test `log` is, so each log is destroyed last. Each argument still gets a fresh machine and process list, which keeps entries from leaking from one case to the next.

What remains is small. The `FakeMachine` using-declaration and the `Events` alias move to the top, since the new class needs `Events` before the first test. The standard headers for strings, pairs and vectors are included explicitly, because the file names those types itself. The opening comment now says that the wait, the census and the action come in that order. No program code is involved, so nothing changes for users.

@@ -3,9 +3,13 @@
  * running processes checks when the census reports the encoders busy. CountProcesses is checked
  * for skipping this process, ignoring case and counting 8.3 aliases. RunProgram is checked to open
  * the window for every argument count but one, and, for a single argument, to wait, take the
- * census and act only on an exact word.
+ * census and act, in that order, and to act only on an exact word and while the census is not busy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/encoder_census.h"
 #include "app/program.h"
@@ -15,7 +19,23 @@
 namespace clipvane {
 namespace {
 
+using testing::FakeMachine;
 using testing::FakeProcessList;
+using Events = std::vector<std::string>;
+
+// Notes every snapshot taken of it in the log it is given, which must outlive it. With the events of
+// a FakeMachine as that log, the snapshots stand in order with the wait and the power action.
+class LoggedProcessList : public FakeProcessList {
+ public:
+  explicit LoggedProcessList(Events& log) : log_(log) {}
+  std::vector<ProcessEntry> Snapshot() const override {
+    log_.push_back("snapshot");
+    return FakeProcessList::Snapshot();
+  }
+
+ private:
+  Events& log_;
+};
 
 const CensusNames kWindowsNames{{"mencoder.exe", "mp4creator.exe"}, "cmd.exe"};
 
@@ -54,6 +74,20 @@
         CensusCase{"OtherProgramsDoNotCount", {{"mencoder.com", 1}, {"mencoder", 1}, {"cmd.exe", 1}}, false}),
     [](const auto& test_info) { return test_info.param.label; });
 
+// Each count takes one snapshot: a census that finds no tool takes two, one for each tool name,
+// however many cmd.exe run, and one that finds a tool takes a third for cmd.exe.
+TEST(EncoderCensus, CountsTheInterpretersOnlyOnceAToolIsFound) {
+  Events log;
+  LoggedProcessList processes(log);
+  processes.Running("cmd.exe", 10);
+  EXPECT_FALSE(EncoderCensus(processes, kWindowsNames));
+  EXPECT_EQ(log, (Events{"snapshot", "snapshot"}));
+  log.clear();
+  processes.Running("mp4creator.exe");
+  EXPECT_TRUE(EncoderCensus(processes, kWindowsNames));
+  EXPECT_EQ(log, (Events{"snapshot", "snapshot", "snapshot"}));
+}
+
 // Three processes share the name and this process's id is set to the second, so 2 are counted in
 // either case of the name.
 TEST(CountProcesses, SkipsTheProgramsOwnProcess) {
@@ -87,9 +121,6 @@
   EXPECT_TRUE(found);
 }
 
-using testing::FakeMachine;
-using Events = std::vector<std::string>;
-
 TEST(RunProgram, ExactlyOneArgumentIsThePowerActionModeAnyOtherCountTheWindow) {
   FakeMachine machine;
   FakeProcessList processes;
@@ -105,26 +136,37 @@
 TEST(RunProgram, OneArgumentWaitsTestsTheEncodersAndActsOnlyOnAnExactWord) {
   struct Case {
     std::vector<std::string> arguments;
-    bool encoders_busy;
+    std::vector<std::pair<std::string, int>> running;
     Events events;
   };
-  const Case cases[] = {{{"shutdown"}, false, {"sleep 10000", "power off"}},
-                        {{"suspend"}, false, {"sleep 10000", "suspend"}},
-                        {{"shutdown", "suspend"}, true, {"sleep 10000"}},
-                        {{"Shutdown", "SUSPEND", "shutdown ", " suspend", "C:\\x.avi", ""}, false, {"sleep 10000"}}};
+  // The census stands between the wait and the action: two snapshots, one for each tool, and a third
+  // for cmd.exe once a tool has been found, whether or not the encoders then prove busy.
+  const Case cases[] = {
+      {{"shutdown"}, {}, {"sleep 10000", "snapshot", "snapshot", "power off"}},
+      {{"suspend"}, {}, {"sleep 10000", "snapshot", "snapshot", "suspend"}},
+      {{"shutdown"}, {{"cmd.exe", 10}}, {"sleep 10000", "snapshot", "snapshot", "power off"}},
+      {{"shutdown"},
+       {{"mencoder.exe", 2}, {"cmd.exe", 1}},
+       {"sleep 10000", "snapshot", "snapshot", "snapshot", "power off"}},
+      {{"suspend"},
+       {{"mencoder.exe", 2}, {"cmd.exe", 1}},
+       {"sleep 10000", "snapshot", "snapshot", "snapshot", "suspend"}},
+      {{"shutdown", "suspend"},
+       {{"mencoder.exe", 1}, {"cmd.exe", 1}},
+       {"sleep 10000", "snapshot", "snapshot", "snapshot"}},
+      {{"Shutdown", "SUSPEND", "shutdown ", " suspend", "C:\\x.avi", ""},
+       {},
+       {"sleep 10000", "snapshot", "snapshot"}}};
   // Each argument gets a fresh machine and process list; a word that differs from shutdown or
   // suspend in case or by a blank, a path or an empty word still waits but acts on nothing.
   for (const Case& c : cases)
     for (const std::string& argument : c.arguments) {
       FakeMachine machine;
-      FakeProcessList processes;
-      if (c.encoders_busy) processes.Running("mencoder.exe").Running("cmd.exe");
+      LoggedProcessList processes(machine.events);
+      for (const auto& [name, count] : c.running) processes.Running(name, count);
       PowerActionServices services{machine, processes, machine, {{"mencoder.exe", "mp4creator.exe"}, "cmd.exe"}};
       EXPECT_EQ(RunProgram({argument}, services, [] { return 2; }), 0);
       EXPECT_EQ(machine.events, c.events) << "argument [" << argument << "]";
-      // The expected 2 and 3 fit one snapshot per count, with cmd.exe counted only once a tool has
-      // been found.
-      EXPECT_EQ(processes.snapshots, c.encoders_busy ? 3 : 2);  // the census ran after the wait
     }
 }
 
